The force sums stop fatally on a bad force, but a NaN, infinite or absurdly large lever arm passes unnoticed into L, M and N and spoils the flight later. Hold the point of application to the same numeric limits as the force in every routine that adds one.

Today addFaero and the helpers add_axial, add_normal and add_side pass each force component through check_force before it is summed. The lever arms X, Y and Z get no such test, although they are multiplied straight into f.L, f.M and f.N. If an arm is NaN, all the forces pass and the moment sums still turn NaN. The failure then shows up wherever those sums are next used, probably in the integration of the rates, far from the call that supplied the bad point.

I want to test the arms themselves with check_val, which check_force already wraps, so the limits are the same: fatal for a NaN, an infinity or a magnitude of 1e10 or more. The alternative is to test the moment contributions, but that would reject sound input. A normal force of 1e9 N at an arm of 20 m gives 2e10 N m, which would become fatal although both factors are within limits. With force and arm each below 1e10, a product stays below 1e20, so every contribution is finite in a float.

Zero force needs the same care. addFngear(0, 0.0f, INFINITY, 4.0f) passes the force check today, yet zero times infinity is NaN and L is lost. With the arm tested, the call is fatal before any sum changes. So the arm test must not depend on the force being non-zero. Each helper tests just the two arms it receives, while addFaero tests all three.

Ordinary calls keep their results. With alpha and beta at zero, addFaero(10.0f, 20.0f, 30.0f, 2.0f, 3.0f, 4.0f, -1, -1) adds 0 to L, -90 to M and -60 to N, before and after. The one new outcome for finite input is that an arm of 1e10 m or more is now fatal, and no real aircraft has one. A test should pin down those moments, and also the fatal path for a NaN arm if the test setup can observe check_val_failed.

@@ -25,6 +25,10 @@
     check_force(faxil_beta);
     check_force(fnrml_alph);
     check_force(fside_beta);
+    // A bad lever arm would spoil the moments although all three forces pass, even at zero force.
+    check_val(X);
+    check_val(Y);
+    check_val(Z);
 
     f.fside_aero_acf += fside_beta;
     f.fnrml_aero_acf += fnrml_alph;
@@ -37,21 +41,28 @@
 }
 
 // The sum argument is the gear or propulsive bucket of the slot. The moments go to the shared L,
-// M, N of that slot.
+// M, N of that slot. The force and both its lever arms are checked before any sum changes. The arms
+// are checked rather than the moments, as a large moment can come from a sound force and arm.
 static void add_axial(flt_struct& f, float& sum, float faxil, float X, float Y) {
     check_force(faxil);
+    check_val(X);
+    check_val(Y);
     sum += faxil;
     f.M += faxil * Y;
     f.N += faxil * X;
 }
 static void add_normal(flt_struct& f, float& sum, float fnrml, float X, float Z) {
     check_force(fnrml);
+    check_val(X);
+    check_val(Z);
     sum += fnrml;
     f.L -= fnrml * X;
     f.M -= fnrml * Z;
 }
 static void add_side(flt_struct& f, float& sum, float fside, float Y, float Z) {
     check_force(fside);
+    check_val(Y);
+    check_val(Z);
     sum += fside;
     f.L += fside * Y;
     f.N -= fside * Z;
